In the push notification tests, the rows for queued sends, refusals and delivery outcomes, and the scripted push answers, are bare lists of values. A reader has to count positions to tell a device from an account or a status from a body. Most refusal rows also repeat the same method, credential and status, which hides the few rows that differ.

Make each value in these places say what it is, and let a refusal row state its method, credential and status only where they are unusual. The requests sent and the checks made must stay the same.

The tables in these tests are arrays of a local `Case` struct, and their rows are filled by position. That is readable for two members, but the refusal rows carry six values and the delivery log rows carry seven. To understand a row, I have to go back to the struct and count.

The delivery log table shows the problem best. Its first row starts with "P7", "dev-h", a JSON reply and "SENT", and continues with 1, a braced list holding "dev-h" again, and a log text. Four strings come first, so the compiler accepts them in any order. If someone swaps "P7" and "dev-h", the code still builds, and the mistake only appears later as a confusing failure at run time.

The refusal table has a second weakness, which is noise. Nearly every row spells out "POST", `System()` and 400. The rows that matter for those columns are few: the two with `User("fco")` and 401, the GET row with 405, and the unknown endpoint with 404. They look almost the same as their neighbours, so the point of each has to be searched for.

C++20 designated initializers fit this exactly. The test support headers already rely on `std::expected`, which is C++23, so the language version is no obstacle. The structs are plain aggregates, and aggregates may have default member initializers, so names and defaults can be combined without constructors.

For the refusal struct, I give `method` the default "POST", `auth` the default `System()` and `status` the default 400. A row then names its path, its body and the text it wants, plus whichever of those three differs. `path`, `body` and `want` get no default, because they are what makes one refusal different from another.

Take the row whose body is "nope". At present it reads as "POST", the register path, "nope", `System()`, 400 and the `err(200, ...)` text. Under the new lines it names only `.path`, `.body` and `.want`, and the defaults supply "POST", the system credential and 400. The `Case` object that the loop receives holds the same six values, so the same request goes out and the same two expectations run on the answer.

The row for `User("fco")` on the register path works the other way. It now shows `.auth = User("fco")` and `.status = 401` explicitly, and these are the two facts that set it apart from the rows around it. The GET row likewise shows `.method = "GET"` and `.status = 405`.

Defaults can hide an omission, so I checked what a forgotten member would do. If a future row expects a 401 but leaves out `.status`, the comparison uses 400 and the test fails loudly, which is acceptable. A forgotten `.want` is worse: it would be an empty string, and `find` on an empty string always succeeds. The positional form has the same trap when the last value is left off, so the risk is not new, and every row I write names `.want`.

Another way would be small builder functions, for instance one for a register refusal and one for a send refusal. That would shorten the rows further, but the GET row and the unknown path would need their own form, and the reader would have one more layer to look through. Splitting the table by endpoint would duplicate the loop. Naming the members keeps one table and one loop.

For the queued send cases and the delivery log cases, I name all members and add no defaults. The values "normal" and "0" in the send rows are expectations, and an expectation is clearer when it is written out. The same holds for the request count, which is 1 in all three delivery rows: its presence tells the reader that the unreadable `1.0` reply is not repeated.

The refusal loop also builds its `HttpRequest` in an outdated way: it declares an object and then assigns four members one after another. Initializing it in one expression with named members lets it be const and says the same thing in less space. Designators have to follow declaration order, and `HttpRequest` declares `headers` before `body`, so the body moves to the end of the list. The order of initialization has no effect on what is sent.

The scripted push answers belong to the same change. `ScriptedAnswer{"200 OK", body}` and `ScriptedAnswer{"503 Service Unavailable", ""}` each pass two adjacent strings, and nothing at those places says which is the status line and which is the body. I name `.status_line` and `.body` in both. The remaining members of `ScriptedAnswer` are left out, as they are now, and keep their own defaults.

The designator order needs care in the `Case` structs too, since the compiler rejects names that are out of sequence. That is a benefit here: a row cannot drift away from the layout of the struct without a build error. Swapping the values for an account and a device is still possible, but `.account = "dev-h"` is visibly wrong in a way that a bare string is not.

No new test is needed, because the tables are the tests. What has to hold is that each row keeps its values: fifteen refusals, four queued sends and three delivery outcomes, in their present order. The order matters for the delivery rows in particular, because the comment above the table describes the last one by its position. I compare the old and new rows value by value, since a wrongly copied default is the one mistake this change could introduce.

@@ -171,10 +171,10 @@
   // The exact text "high" is kept, while "HIGH", "low" and a missing priority all become "normal".
   // A missing transaction is stored as 0.
   const Case cases[] = {
-      {"", "normal", "0"},
-      {R"(,"priority":"high","transaction":12)", "high", "12"},
-      {R"(,"priority":"HIGH")", "normal", "0"},
-      {R"(,"priority":"low")", "normal", "0"},
+      {.extra = "", .priority = "normal", .transaction = "0"},
+      {.extra = R"(,"priority":"high","transaction":12)", .priority = "high", .transaction = "12"},
+      {.extra = R"(,"priority":"HIGH")", .priority = "normal", .transaction = "0"},
+      {.extra = R"(,"priority":"low")", .priority = "normal", .transaction = "0"},
   };
   for (const auto& c : cases) {
     // The request names the customer by contract "FK1", yet the answer must carry the account
@@ -219,9 +219,12 @@
 
 TEST_F(FcmRoutesE2E, Refusals) {
   struct Case {
-    std::string method, path, body;
-    Header auth;
-    int status;
+    // The defaults are those of the usual refusal; a case names the method, the credential or the
+    // status just where it differs.
+    std::string method = "POST";
+    std::string path, body;
+    Header auth = System();
+    int status = 400;
     // A part that must occur in the answer, not the complete body.
     std::string want;
   };
@@ -235,38 +238,59 @@
   // as the string "12" makes the whole body unreadable, so it gets error 200 although the account
   // is missing as well.
   const Case cases[] = {
-      {"POST", "/messaging/fcm/register", "nope", System(), 400,
-       err(200, "failed to read JSON from request body")},
-      {"POST", "/messaging/fcm/register", R"({"portal":"nowhere","account":"F1","fcmid":"x"})",
-       System(), 400, err(201, "invalid portal given")},
-      {"POST", "/messaging/fcm/register", R"({"portal":"e2e_fc","fcmid":"x"})", System(), 400,
-       err(201, "customer account number is required")},
-      {"POST", "/messaging/fcm/register", R"({"portal":"e2e_fc","account":"F1"})", System(), 400,
-       err(201, "device ID is required")},
-      {"POST", "/messaging/fcm/register", R"({"portal":"e2e_fc","account":"NOPE","fcmid":"x"})",
-       System(), 400, err(300, "failed registering device")},
-      {"POST", "/messaging/fcm/register", R"({"portal":"e2e_fc","account":"F1","fcmid":"x"})",
-       User("fco"), 401, err(101, "user fco not authorized to use this method")},
-      {"POST", "/messaging/fcm/send", R"({"portal":"e2e_fc","transaction":"12"})", System(), 400,
-       err(200, "failed to read JSON from request body")},
-      {"POST", "/messaging/fcm/send", R"({"portal":"nowhere"})", System(), 400,
-       err(201, "invalid portal given")},
-      {"POST", "/messaging/fcm/send", R"({"portal":"e2e_fc","title":"T","body":"B"})", System(),
-       400, err(201, "customer account number is required")},
-      {"POST", "/messaging/fcm/send", R"({"portal":"e2e_fc","account":"F1","body":"B"})", System(),
-       400, err(201, "message title is required")},
-      {"POST", "/messaging/fcm/send", R"({"portal":"e2e_fc","account":"F1","title":"T"})", System(),
-       400, err(201, "message body is required")},
-      {"POST", "/messaging/fcm/send",
-       R"({"portal":"e2e_fc","account":"NOPE","title":"T","body":"B"})", System(), 400,
-       R"({"error":300,"error_message":"failed to queue message for delivery","data":{"msg_uniq":0,"msg_id":"","account":"","action":""}})"},
-      {"POST", "/messaging/fcm/send",
-       R"({"portal":"e2e_fc","account":"F1","title":"T","body":"B"})", User("fco"), 401,
-       err(101, "user fco not authorized to use this method")},
-      {"GET", "/messaging/fcm/send", "", System(), 405,
-       "Method GET is not allowed for this endpoint"},
-      {"POST", "/messaging/fcm/other", "{}", System(), 404,
-       "unknown endpoint requested: \"/messaging/fcm/other\""},
+      {.path = "/messaging/fcm/register",
+       .body = "nope",
+       .want = err(200, "failed to read JSON from request body")},
+      {.path = "/messaging/fcm/register",
+       .body = R"({"portal":"nowhere","account":"F1","fcmid":"x"})",
+       .want = err(201, "invalid portal given")},
+      {.path = "/messaging/fcm/register",
+       .body = R"({"portal":"e2e_fc","fcmid":"x"})",
+       .want = err(201, "customer account number is required")},
+      {.path = "/messaging/fcm/register",
+       .body = R"({"portal":"e2e_fc","account":"F1"})",
+       .want = err(201, "device ID is required")},
+      {.path = "/messaging/fcm/register",
+       .body = R"({"portal":"e2e_fc","account":"NOPE","fcmid":"x"})",
+       .want = err(300, "failed registering device")},
+      {.path = "/messaging/fcm/register",
+       .body = R"({"portal":"e2e_fc","account":"F1","fcmid":"x"})",
+       .auth = User("fco"),
+       .status = 401,
+       .want = err(101, "user fco not authorized to use this method")},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"e2e_fc","transaction":"12"})",
+       .want = err(200, "failed to read JSON from request body")},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"nowhere"})",
+       .want = err(201, "invalid portal given")},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"e2e_fc","title":"T","body":"B"})",
+       .want = err(201, "customer account number is required")},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"e2e_fc","account":"F1","body":"B"})",
+       .want = err(201, "message title is required")},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"e2e_fc","account":"F1","title":"T"})",
+       .want = err(201, "message body is required")},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"e2e_fc","account":"NOPE","title":"T","body":"B"})",
+       .want =
+           R"({"error":300,"error_message":"failed to queue message for delivery","data":{"msg_uniq":0,"msg_id":"","account":"","action":""}})"},
+      {.path = "/messaging/fcm/send",
+       .body = R"({"portal":"e2e_fc","account":"F1","title":"T","body":"B"})",
+       .auth = User("fco"),
+       .status = 401,
+       .want = err(101, "user fco not authorized to use this method")},
+      {.method = "GET",
+       .path = "/messaging/fcm/send",
+       .body = "",
+       .status = 405,
+       .want = "Method GET is not allowed for this endpoint"},
+      {.path = "/messaging/fcm/other",
+       .body = "{}",
+       .status = 404,
+       .want = "unknown endpoint requested: \"/messaging/fcm/other\""},
   };
   // Earlier tests leave rows in both tables, so the counts are compared with this starting point
   // and not with zero.
@@ -274,11 +298,8 @@
                              QueryValue("SELECT COUNT(*) FROM fcmdevice");
   for (const auto& c : cases) {
     // Built by hand, since Call can send just POST requests and the method varies here.
-    HttpRequest req;
-    req.method = c.method;
-    req.target = c.path;
-    req.body = c.body;
-    req.headers = {c.auth};
+    const HttpRequest req{
+        .method = c.method, .target = c.path, .headers = {c.auth}, .body = c.body};
     auto res = Send(svc_->port(), req);
     EXPECT_EQ(res.status, c.status) << c.path << " " << c.body;
     EXPECT_NE(res.body.find(c.want), std::string::npos) << c.path << " " << res.body;
@@ -360,7 +381,9 @@
   }
   // Carries HTTP status 200 even for a refusal, since the push service reports a refused device
   // inside the JSON body.
-  static ScriptedAnswer Reply(const std::string& body) { return ScriptedAnswer{"200 OK", body}; }
+  static ScriptedAnswer Reply(const std::string& body) {
+    return ScriptedAnswer{.status_line = "200 OK", .body = body};
+  }
   static std::string Ok() {
     return R"({"multicast_id":1,"success":1,"failure":0,"results":[{"message_id":"m"}]})";
   }
@@ -434,27 +457,27 @@
   // integer field: the message fails after one request, and the device stays because nothing said
   // it was dead.
   const Case cases[] = {
-      {"P7",
-       "dev-h",
-       R"({"Success":1,"Failure":0})",
-       "SENT",
-       1,
-       {"dev-h"},
-       "attempting delivery of FCM"},
-      {"P8",
-       "dev-i",
-       R"({"SUCCESS":0,"failure":1,"Results":[{"Error":"NotRegistered"}]})",
-       "ERROR",
-       1,
-       {},
-       "unregistering invalid device"},
-      {"P9",
-       "dev-j",
-       R"({"success":1.0})",
-       "ERROR",
-       1,
-       {"dev-j"},
-       "failed to send FCM to device dev-j"},
+      {.account = "P7",
+       .device = "dev-h",
+       .reply = R"({"Success":1,"Failure":0})",
+       .status = "SENT",
+       .requests = 1,
+       .devices_after = {"dev-h"},
+       .logged = "attempting delivery of FCM"},
+      {.account = "P8",
+       .device = "dev-i",
+       .reply = R"({"SUCCESS":0,"failure":1,"Results":[{"Error":"NotRegistered"}]})",
+       .status = "ERROR",
+       .requests = 1,
+       .devices_after = {},
+       .logged = "unregistering invalid device"},
+      {.account = "P9",
+       .device = "dev-j",
+       .reply = R"({"success":1.0})",
+       .status = "ERROR",
+       .requests = 1,
+       .devices_after = {"dev-j"},
+       .logged = "failed to send FCM to device dev-j"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account + " " + c.reply);
@@ -474,7 +497,8 @@
 // attempts run out.
 TEST_F(FcmDeliveryE2E, RepetitionsAndInvalidMessages) {
   Devices("P4", {"dev-f", "dev-g"});
-  push_->ScriptSequence("/fcm/send", {ScriptedAnswer{"503 Service Unavailable", ""}});
+  push_->ScriptSequence(
+      "/fcm/send", {ScriptedAnswer{.status_line = "503 Service Unavailable", .body = ""}});
   EXPECT_EQ(Deliver("P4"), "ERROR");
   auto reqs = push_->Requests();
   EXPECT_EQ(reqs.size(), 4u);  // four attempts on the first device; the second is not tried
